The settings fuzz target checks what the readers answer from a file, but two documented promises of the same store go unchecked there. An option set with `overrideOption` must stand in front of the file, touch no other option, and give way again after `clearOverrides`. An `AUT_UserInteger` must answer what a reader would at that moment, even when the file or the overrides have changed since it was last asked. Please have the target check both for some of the inputs that already go through the real settings file, without letting memory grow much over a long run. The existing checks must stay as strict as they are.

`RequireThroughTheDoor` is where the target meets the real store. For each option that the file sets, the present loop asks `GetString`, `GetInteger` and `GetUnsigned` and compares the answers with the option's text and number. Those three methods belong to `AUT_I_UserConfiguration`, and they are the only way of asking that the loop exercises.

The store has two more behaviours that its headers promise. `overrideOption` sets an option in front of the settings file, a later call for the same option replaces the value, and `clearOverrides` removes what was set. `AUT_UserInteger` answers what a reader made at that moment would, but it searches only if the options have changed since it was last asked. The second promise is the riskier one, because a remembered answer that outlives its file is wrong without any visible sign.

An example shows the gap. Suppose one chosen input is a `[QueryEngine]` table with `MacroNesting = 40`, and the next chosen input is an empty file. Today the loop confirms that the reader gives 40 for the first file, and it has no option to visit for the second. No `AUT_UserInteger` is asked in either case, so one that still answered 40 after the second file would go unnoticed.

With the change, `RequireThroughTheDoor` holds a static `AUT_UserInteger` for `QueryEngine` and `MacroNesting` with the default -5, and compares it with the reader after each file. For the two inputs above it has to answer 40 and then -5. It must be static: an object made anew for each input has nothing remembered, so it could never show a stale answer from the previous file.

The comparison goes into `RequireUserInteger`, which calls `Get` twice against one expected value. The first call may have to search, whereas the second should come from what was remembered, and both have to agree with the reader. I take the reader's answer as the expectation because that is exactly how the header words the promise. The reader itself is checked against the file's options in the same loop.

Names need some care. `AUT_UserInteger` borrows two `const char*`, while a TOML key may contain a zero character through an escape such as `\u0000`. Such a name ends early when it is passed as a C string. If I compared with the option's own number, a correct program could fail the check. `RequireUserInteger` therefore passes the same `const char*` names to the reader, so that both sides look for the same shortened name. No key has to be skipped for this.

For the overrides I want to repeat the three comparisons that the loop makes today, so I move them into `RequireAnswers`. It takes a pointer to the option, where null stands for an option that isn't set and the defaults are expected. The law texts stay the same, and so do the defaults "none", 7 and 8. The loop calls it for each option, so no option loses a check.

The range test moves into `ExpectedAnswer`, a small template over the number type. The present code substitutes the least `int64` for a missing number, since that value fits neither `int` nor `unsigned`. Testing the `optional` directly gives the same results: a missing number gives the default, -1 gives -1 as `int` and 8 as `unsigned`, and 3000000000 gives 7 and 3000000000 with a 32-bit `int`.

`RequireOverrides` overrides the first option of the file with "-12", "3000000000" and "+12" in turn. I choose these texts so that neighbouring answers differ for both number types: -12, 7, 12 for `int` and 8, 3000000000, 12 for `unsigned`. If a later call failed to replace the earlier value, or a remembered integer were stale, two neighbouring answers would be equal where they must not be. The plus sign also shows that the text is handed back as it stands and not in a normalised form.

Take a file with a table `[a]` that holds `b = 42` and `c = 7`. The option `b` is asked as an `int` and must answer 42 from the file, then -12, 7 and 12 under the overrides, and 42 again after `clearOverrides`. One `AUT_UserInteger` lives through all five states and has to follow each of them. Meanwhile `c` is the last option of the map and must keep its 7 under each override. Today only the first of these steps, the 42 from the file, is checked.

A refused or empty file leaves `options` empty, and this case is worth keeping. The override then goes to the section "no such section" and the name "\n", the pair that the door already uses for something that isn't set. It must answer while the override stands, even though the file contributed nothing, and fall back to the defaults afterwards. With only one option in the file there is no other option to compare, so that check applies from two options on.

Memory decides how often this may run. The comment at `kOneFileOf` says that each file that is read leaves a table behind until the process ends. An override probably does the same, although that still has to be checked in the store. Three overrides and a clearing for each file could therefore multiply the growth. I add `kOneOverrideOf` with the value 4, so that roughly one in four of the chosen inputs gets overrides, and the cap of `kMaxFiles` limits them as well.

The second choice must not reuse the remainder. Each chosen input has `hash % kOneFileOf == 0`, and since 64 is a multiple of 4, `hash % 4` would be 0 for all of them as well. Dividing by `kOneFileOf` first uses the part of the hash that is still free. The choice remains a function of the bytes, so an input that breaks a law is chosen again within the same process. `RequireOverrides` ends with `clearOverrides`, hence the next input starts without overrides.

I considered overriding each option of the file in turn, but that costs one or more changes of the store per option and runs into the same memory concern. I also considered a separate fuzz target, but it would need the same files and the same expected options. What has to be pinned down here is the order: the record checks come before any override, so whatever the store logs later cannot disturb them. The comment at the head of the file should mention overrides too, since it lists what the laws cover.

@@ -1,6 +1,6 @@
-// Laws of the settings file over whatever bytes: which options it sets, what the readers of options answer from it, and
-// what is said of a file that is refused. What the file holds is taken from the document once more, and numbers are
-// read digit by digit.
+// Laws of the settings file over whatever bytes: which options it sets, what the readers of options answer from it,
+// with and without an override in front of it, and what is said of a file that is refused. What the file holds is taken
+// from the document once more, and numbers are read digit by digit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,12 @@
 // Each file that is read leaves a table behind to the end of the process, for which the fuzzer seeks leaks anew, so
 // only some go through the door, chosen by their bytes.
 constexpr std::size_t kOneFileOf = 64;
+// Of the inputs that go through the door, only some have an option overridden as well, since an
+// override may leave a table behind just as a file does.
+constexpr std::size_t kOneOverrideOf = 4;
+// What an option is overridden with, one after the other. Neighbours differ in what they answer as
+// int and as unsigned, so an override that isn't replaced by the next one shows.
+constexpr std::string_view kOverrides[] = {"-12", "3000000000", "+12"};
 // Caps how many chosen inputs RequireThroughTheDoor sees in one process; Run counts them in a
 // static, so after this many no further files are written or read.
 constexpr int kMaxFiles = 100000;
@@ -57,6 +63,13 @@
     return static_cast<std::int64_t>(isNegative ? 0 - number : number);
 }
 
+// The number if there is one and the type holds it, else the default: with a 32-bit int and the
+// defaults 7 and 8, -1 gives -1 as int and 8 as unsigned, and 3000000000 gives 7 and 3000000000.
+template <class Number>
+Number ExpectedAnswer(const std::optional<std::int64_t>& number, Number defaultValue) {
+    return number && std::in_range<Number>(*number) ? static_cast<Number>(*number) : defaultValue;
+}
+
 // None if the bytes aren't TOML.
 std::optional<Options> ExpectedOptions(std::string_view bytes) {
     // Builds the options the settings reader must give: only keys inside top-level tables count,
@@ -146,6 +159,54 @@
     Require(place[0] <= static_cast<unsigned long>(std::count(bytes.begin(), bytes.end(), '\n')) + 1,
             "the line is one of the file");
     Require(place[1] <= bytes.size() + 1, "the column is one of the file");
+}
+
+// What a reader answers for one option; null stands for an option that isn't set.
+void RequireAnswers(const AUT_I_UserConfiguration& reader, const brindle_platform::OptionKey& key,
+                    const Option* option) {
+    const I18NString section{std::string_view(key.first)};
+    const I18NString name{std::string_view(key.second)};
+    const I18NString text = option != nullptr ? option->text : I18NString("none");
+    const std::optional<std::int64_t> number = option != nullptr ? option->number : std::nullopt;
+    Require(reader.GetString(section, name, "none") == text, "an option is its text");
+    Require(reader.GetInteger(section, name, 7) == ExpectedAnswer(number, 7),
+            "an integer is the text's, or the default");
+    Require(reader.GetUnsigned(section, name, 8) == ExpectedAnswer(number, 8U),
+            "an unsigned number is the text's, or the default");
+}
+
+// The names and the default are those that the integer was made with. The reader gets the names as C strings too, so a
+// name with a zero character ends early for both. The second answer is one that the integer remembers.
+void RequireUserInteger(AUT_UserInteger& integer, const AUT_I_UserConfiguration& reader, const char* section,
+                        const char* name, int defaultValue) {
+    const int expected = reader.GetInteger(section, name, defaultValue);
+    Require(integer.Get() == expected, "a user's integer is what a reader answers");
+    Require(integer.Get() == expected, "a user's integer is the same when asked again");
+}
+
+// An override stands in front of the file for its own option alone, the next one replaces it, and without overrides the
+// file answers again. The options are those of the file that was read last.
+void RequireOverrides(const Options& options) {
+    const AUT_RefPtr<AUT_I_UserConfiguration> reader = AUT_I_UserConfiguration::Create(1);
+    const brindle_platform::OptionKey key =
+        options.empty() ? brindle_platform::OptionKey("no such section", "\n") : options.begin()->first;
+    const Option* const fromFile = options.empty() ? nullptr : &options.begin()->second;
+    const char* const section = key.first.c_str();
+    const char* const name = key.second.c_str();
+    // Lives through all the changes, so it has to notice each of them.
+    AUT_UserInteger integer(section, name, 7);
+    RequireUserInteger(integer, *reader, section, name, 7);
+    for (const std::string_view text : kOverrides) {
+        const Option option{I18NString(text), ExpectedNumber(text)};
+        brindle_platform::overrideOption(I18NString(std::string_view(key.first)),
+                                         I18NString(std::string_view(key.second)), option.text);
+        RequireAnswers(*reader, key, &option);
+        RequireUserInteger(integer, *reader, section, name, 7);
+        if (options.size() > 1) RequireAnswers(*reader, options.rbegin()->first, &options.rbegin()->second);
+    }
+    brindle_platform::clearOverrides();
+    RequireAnswers(*reader, key, fromFile);
+    RequireUserInteger(integer, *reader, section, name, 7);
 }
 
 // Readers of options answer from a file as from the options; with a fault there is one record, which names the file.
@@ -170,19 +231,13 @@
                 "the record of a fault names file and place");
         Require(reader->GetInteger("QueryEngine", "MacroNesting", -5) == -5, "a file with a fault sets nothing");
     }
+    // Lasts across calls as well, so what it remembers of one file has to give way to the next.
+    static AUT_UserInteger nesting("QueryEngine", "MacroNesting", -5);
+    RequireUserInteger(nesting, *reader, "QueryEngine", "MacroNesting", -5);
     for (const auto& [key, option] : options) {
-        const I18NString section{std::string_view(key.first)};
-        const I18NString name{std::string_view(key.second)};
-        Require(reader->GetString(section, name, "none") == option.text, "an option is its text");
-        // A text that is no number gets the least int64, which fits neither int nor unsigned, so
-        // both readers must answer their defaults; with a 32-bit int, -1 gives -1 and 8, and
-        // 3000000000 gives 7 and 3000000000.
-        const std::int64_t number = option.number.value_or(std::numeric_limits<std::int64_t>::min());
-        Require(reader->GetInteger(section, name, 7) == (std::in_range<int>(number) ? static_cast<int>(number) : 7),
-                "an integer is the text's, or the default");
-        Require(reader->GetUnsigned(section, name, 8) ==
-                    (std::in_range<unsigned>(number) ? static_cast<unsigned>(number) : 8),
-                "an unsigned number is the text's, or the default");
+        RequireAnswers(*reader, key, &option);
+        AUT_UserInteger integer(key.first.c_str(), key.second.c_str(), 7);
+        RequireUserInteger(integer, *reader, key.first.c_str(), key.second.c_str(), 7);
     }
 }
 
@@ -201,10 +256,14 @@
         if (!fault.empty()) RequireFault(fault, bytes);
     }
     static int fileCount = 0;
-    // The choice rests on a hash of the bytes, so within one process the same input is chosen
-    // alike.
-    const bool isChosen = std::hash<std::string_view>()(bytes) % kOneFileOf == 0;
-    if (isChosen && ++fileCount <= kMaxFiles) RequireThroughTheDoor(bytes, options, fault);
+    // Both choices rest on a hash of the bytes, so within one process the same input is chosen
+    // alike. The second goes by the quotient, as the remainder is 0 for each input that gets there.
+    const std::size_t hash = std::hash<std::string_view>()(bytes);
+    const bool isChosen = hash % kOneFileOf == 0;
+    if (isChosen && ++fileCount <= kMaxFiles) {
+        RequireThroughTheDoor(bytes, options, fault);
+        if (hash / kOneFileOf % kOneOverrideOf == 0) RequireOverrides(options);
+    }
     // Refused files end here; the round trips below need options that were read without a fault.
     if (!fault.empty()) return;
 
